The password tests leave parts of the documented behaviour unchecked. No test covers the placeholder hash for sign-ins without a stored hash, and nothing shows that byte 72 counts. A comment also promises 73 bytes where the string has 108.

Please extend the tests to cover:
- the placeholder hash
- the 72-byte boundary, including multi-byte text
- NUL bytes in different positions
- stored hashes with other costs and tags
- altered hashes
- our hashes checked by Python, including a near miss
- more Unicode categories in the strength rule

Sign-in depends on these rules, so a regression should fail a test. Production behaviour must not change.

I start from what password.h promises and compare it with what the tests pin down. The header declares `HashPassword`, `CheckPassword`, `DummyHash` and `isStrongPassword`, and it states fairly exact rules for each. `DummyHash` has no test at all. The others have tests, but several of those use one convenient input where the rule has a boundary or several forms.

`DummyHash` matters because sign-ins without a stored hash compare against it, so that they take as long as a wrong password. That only works if its cost equals `kBcryptCost`. I check the cost field against that constant, the 60-character length, and that two calls return the same object, since the header says it is made on first use. I do not pin the letter in its tag, because the header only promises a cost-10 bcrypt hash. Measuring elapsed time would be the more direct test, but it would be unreliable on a loaded machine, and the cost field decides the work anyway.

The length test has a gap at the boundary itself. It shows that `p72 + "y"` does not match and cannot be hashed, but both of those inputs are over the limit. If only the first 71 bytes took part in the comparison, these checks would not notice. I therefore compare the hash of `p72` with two near misses: the same text with byte 72 changed to `y`, and the text cut to 71 bytes. Both have to be rejected, and both are within the limit, so the length rule cannot be what rejects them.

The multi-byte part of that test has a comment that speaks of 73 bytes, while the loop adds 35 characters of three bytes to `Aa1`, which gives 108 bytes. The refusal is right, but the input is far from the edge. With 23 characters the string has 3 + 69 = 72 bytes, which must be accepted and must match. One more `y` makes 73 bytes, which must be refused with `ErrPasswordTooLong`. I then let the string grow to the same 108 bytes, so the present check stays.

The NUL test uses one shape, `Abcdef12` followed by a NUL and `zz`. There are other ways for a NUL to appear: as the only extra byte at the end, in the middle, or in front. The trailing one is interesting because a C string function sees exactly `Abcdef12` there, which is the correct password. I put all four shapes through the same two expectations, so each must fail to match and must also be refused by `HashPassword`. The lengths are passed explicitly to the `std::string` constructor, because otherwise the literals would stop at the NUL.

For stored hashes, the header accepts `$2a$`, `$2b$` and `$2y$`. The cost belongs to the stored string, so `CheckPassword` has to follow it rather than assume `kBcryptCost`. I can build such hashes with `crypt_r`, which this test file already uses, and combine the three tags with costs 4, 5 and 6. These costs keep the nine combinations cheap. The fixed salt has 22 characters and ends in `u`, a value that leaves the unused bits of the last salt character in canonical form, so the returned string should begin with exactly the setting I pass. I assert that first, so that an unsupported tag fails with a clear cause.

The tests with `crypt_r` are not independent evidence, because `CheckPassword` probably relies on the same library. That is acceptable, since their job is to show that the tag and the cost are honoured. Independence comes from the Python and htpasswd cases, which remain. Hard-coding published bcrypt vectors would be another way, but a fixed string in a test is harder to review than a setting built next to its expectation.

The opposite direction is a hash that has the right shape but has been altered. I change one character at a time: the second cost digit at index 5, the first salt character at index 7, the first digest character at index 29 and the last one at index 59. The replacement is `1`, or `2` if the character already is `1`, so the string always differs. At index 5 this turns cost 10 into cost 11, which only doubles the work. I leave index 4 alone, because changing the first digit to `2` would ask for cost 20 and stall the test run.

I also check a good hash with one extra character behind it or a space in front of it. Neither string is a bcrypt hash of the required form, so neither may match even with the right password. With the stored value `hash + "."`, for example, the 60 leading characters are perfectly valid, and only a check of the whole string tells the two apart.

The Python check of our own hashes has two weaknesses. It covers only `Abcdef12`, and it does not check `rc` after that last call, so a failing interpreter shows up only as an odd text instead of `True`. I want three passwords there: the ASCII one, the one with a three-byte character that is used in the other direction, and one of 72 bytes. The exit status should be asserted in the same way as for the earlier commands.

For each of these, Python also tries the password with its last byte cut off and prints both answers. For `Abcdef12` the present lines expect `True`, while the new ones expect `True False`, the second value being the answer for `Abcdef1`. For the 72-byte password the second attempt has 71 bytes, so the other implementation confirms that our hash really includes byte 72. The password appears twice in the table, once as C++ bytes and once as a Python expression, because the shell command needs its own escaping.

The strength rule is defined by the categories Lu, Ll and Nd, so I add cases on both sides. Cyrillic letters with a Devanagari digit, and mathematical bold characters of four bytes each, must count. Circled A is category So and modifier h is Lm, so they must not stand in for an upper-case or lower-case letter. `A1`, modifier h and four exclamation marks make 8 bytes, so that case can only fail for lack of a lower-case letter. An empty password and one of exactly 8 bytes but only five characters complete the length side.

Everything here rests on the documented contract, and no production code has to change. A few more hashes at cost 10 make the run somewhat longer, which I accept. I keep the new expectations next to the existing ones for the same rule, and I attach the input to failure messages inside loops, so that a failure names the case. For strings with a NUL I print them through `testing::PrintToString`, which makes that byte readable.

@@ -39,6 +39,15 @@
   EXPECT_NE(again.value(), hash.value());  // fresh salt each time
 }
 
+TEST(PasswordTest, DummyHashCostsAsMuchAsARealOne) {
+  const std::string& dummy = DummyHash();
+  EXPECT_EQ(&DummyHash(), &dummy);  // made once, then kept
+  ASSERT_EQ(dummy.size(), 60u);
+  EXPECT_EQ(dummy.substr(0, 2), "$2");
+  EXPECT_EQ(dummy.substr(3, 4), "$" + std::to_string(kBcryptCost) + "$");
+  EXPECT_FALSE(CheckPassword(dummy, "Abcdef12"));
+}
+
 TEST(PasswordTest, LengthLimitIs72BytesAndNothingIsCut) {
   std::string p72 = "Aa1" + std::string(69, 'x');
   auto h = HashPassword(p72);
@@ -48,17 +57,30 @@
   EXPECT_FALSE(CheckPassword(h.value(), p72 + "y"));
   auto long_one = HashPassword(p72 + "y");
   EXPECT_TRUE(long_one.error().Is(ErrPasswordTooLong));
-  // 73 bytes made of multi-byte characters: the limit counts bytes.
+  // Byte 72 itself still counts: changed or missing, it is another password.
+  EXPECT_FALSE(CheckPassword(h.value(), p72.substr(0, 71) + "y"));
+  EXPECT_FALSE(CheckPassword(h.value(), p72.substr(0, 71)));
+  // Multi-byte characters: the limit counts bytes.
   std::string cn = "Aa1";
-  for (int i = 0; i < 35; ++i) cn += "\xe5\xaf\x86";  // 3 + 105 bytes
+  for (int i = 0; i < 23; ++i) cn += "\xe5\xaf\x86";  // 3 + 69 bytes
+  auto cn72 = HashPassword(cn);
+  ASSERT_TRUE(cn72.ok()) << cn72.error().text();
+  EXPECT_TRUE(CheckPassword(cn72.value(), cn));
+  EXPECT_TRUE(HashPassword(cn + "y").error().Is(ErrPasswordTooLong));  // 73 bytes
+  for (int i = 23; i < 35; ++i) cn += "\xe5\xaf\x86";  // 3 + 105 bytes
   EXPECT_TRUE(HashPassword(cn).error().Is(ErrPasswordTooLong));
 }
 
 TEST(PasswordTest, EmbeddedNulIsNeverTruncated) {
   auto h = HashPassword("Abcdef12");
   ASSERT_TRUE(h.ok());
-  EXPECT_FALSE(CheckPassword(h.value(), std::string("Abcdef12\0zz", 11)));
-  EXPECT_FALSE(HashPassword(std::string("Abcdef12\0zz", 11)).ok());
+  // Behind the password with more text, alone behind it, inside it and in front of it.
+  for (const std::string& with_nul :
+       {std::string("Abcdef12\0zz", 11), std::string("Abcdef12\0", 9),
+        std::string("Abcd\0ef12", 9), std::string("\0Abcdef12", 9)}) {
+    EXPECT_FALSE(CheckPassword(h.value(), with_nul)) << testing::PrintToString(with_nul);
+    EXPECT_FALSE(HashPassword(with_nul).ok()) << testing::PrintToString(with_nul);
+  }
 }
 
 TEST(PasswordTest, OnlyBcryptHashesAreAccepted) {
@@ -77,6 +99,33 @@
   }
 }
 
+TEST(PasswordTest, TagAndCostComeFromTheStoredHash) {
+  crypt_data data{};
+  for (const char* tag : {"$2a$", "$2b$", "$2y$"}) {
+    for (const char* cost : {"04$", "05$", "06$"}) {
+      std::string setting = std::string(tag) + cost + "abcdefghijklmnopqrstuu";
+      std::string stored = crypt_r("Abcdef12", setting.c_str(), &data);
+      ASSERT_EQ(stored.substr(0, setting.size()), setting);
+      EXPECT_TRUE(CheckPassword(stored, "Abcdef12")) << stored;
+      EXPECT_FALSE(CheckPassword(stored, "Abcdef13")) << stored;
+    }
+  }
+}
+
+TEST(PasswordTest, AlteredBcryptHashDoesNotMatch) {
+  auto good = HashPassword("Abcdef12");
+  ASSERT_TRUE(good.ok());
+  const std::string& hash = good.value();
+  // Second cost digit, first salt character, first and last digest character.
+  for (size_t pos : {5u, 7u, 29u, 59u}) {
+    std::string altered = hash;
+    altered[pos] = altered[pos] == '1' ? '2' : '1';
+    EXPECT_FALSE(CheckPassword(altered, "Abcdef12")) << altered;
+  }
+  EXPECT_FALSE(CheckPassword(hash + ".", "Abcdef12"));
+  EXPECT_FALSE(CheckPassword(" " + hash, "Abcdef12"));
+}
+
 TEST(PasswordTest, HashesFromIndependentBcryptToolsAreAccepted) {
   int rc = 0;
   std::vector<std::string> hashes;
@@ -98,14 +147,26 @@
     EXPECT_TRUE(CheckPassword(h, "Xy9\xe5\xaf\x86pass")) << h;
     EXPECT_FALSE(CheckPassword(h, "Xy9\xe5\xaf\x86Pass")) << h;
   }
-  // And the other way: python's bcrypt accepts our hash.
-  auto ours = HashPassword("Abcdef12");
-  ASSERT_TRUE(ours.ok());
-  std::string ok = Shell("/usr/bin/python3 -c 'import bcrypt, sys; "
-                       "print(bcrypt.checkpw(b\"Abcdef12\", sys.argv[1].encode()))' '" +
-                           ours.value() + "'",
-                       &rc);
-  EXPECT_EQ(ok, "True");
+  // And the other way: python's bcrypt accepts our hashes, but not with the last byte cut off.
+  struct Ours {
+    std::string password;
+    std::string python;  // the same bytes as a python expression
+  } ours[] = {
+      {"Abcdef12", "b\"Abcdef12\""},
+      {"Xy9\xe5\xaf\x86pass", "b\"Xy9\\xe5\\xaf\\x86pass\""},
+      {"Aa1" + std::string(69, 'x'), "b\"Aa1\" + b\"x\" * 69"},  // the full 72 bytes
+  };
+  for (const auto& o : ours) {
+    auto hash = HashPassword(o.password);
+    ASSERT_TRUE(hash.ok()) << hash.error().text();
+    std::string ok = Shell("/usr/bin/python3 -c 'import bcrypt, sys; p = " + o.python +
+                               "; h = sys.argv[1].encode(); "
+                               "print(bcrypt.checkpw(p, h), bcrypt.checkpw(p[:-1], h))' '" +
+                               hash.value() + "'",
+                           &rc);
+    ASSERT_EQ(rc, 0) << ok;
+    EXPECT_EQ(ok, "True False") << o.python;
+  }
 }
 
 TEST(PasswordTest, StrengthRule) {
@@ -129,6 +190,12 @@
       {"a1\xc7\x85xxxxx", false},              // title-case Dž is Lt, not Lu
       {"Aa1\xff\xfexxxx", true},               // invalid bytes allowed, mark nothing
       {"a1\xff\xfe\xc3xxxx", false},           // ... and never count as upper-case
+      {"", false},                             // nothing at all
+      {"Aa1\xe4\xb8\xad\xc3\xa9", true},       // exactly 8 bytes, five characters
+      {"\xd0\x96\xd0\xb6\xe0\xa5\xa9x", true},  // Cyrillic Zhe, zhe, Devanagari three
+      {"\xf0\x9d\x90\x80\xf0\x9d\x90\x9a\xf0\x9d\x9f\x8e", true},  // bold A, a, 0: 4 bytes each
+      {"a1\xe2\x92\xb6xxx", false},            // circled A is So, not Lu
+      {"A1\xca\xb0!!!!", false},               // modifier small h is Lm, not Ll
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isStrongPassword(c.password), c.strong) << c.password;
